A scheduled screenshot always goes to the exact path given on the command line. Batch runs at several window sizes or times therefore overwrite one another unless the caller builds a different name for each run, and the name cannot record which frame was really caught. Let the path contain {width}, {height}, {frame} and {seconds}, filled in from the frame that is captured, in folder names as well as file names. The log should report the path actually written. Other text in braces should stay in the path as written, with a warning when the screenshot is scheduled. Direct captures should keep treating paths literally.

In `AfterFrame`, a scheduled screenshot hands `request.path` straight to `CaptureFrame` and then logs the same string. The path is whatever `ParseScreenshotArgument` cut off before the last '@', so it is fixed before the run has drawn anything. Two runs with the same argument write the same file, and the second replaces the first. The caller can vary the name by hand, but only with facts known before the run starts.

The useful facts are known only at the moment of capture. The size in pixels belongs to the open window, and `Window` notes that the drawable may be larger than the requested size on high-DPI displays. The frame number comes from `Time::frameCount()`. The elapsed time is the `elapsedSec` argument of `AfterFrame`, which can be somewhat later than the requested time, because a capture can happen only at the end of a frame. A name built from the request would therefore state what was asked for, not what was caught.

I want four placeholders in the path: {width}, {height}, {frame} and {seconds}. A small table pairs each token with a function that produces its text from the window and the elapsed time. The same table then serves both the replacement and the check for misspelt names, so the two cannot disagree about which names exist. Adding another placeholder later means adding one entry.

The replacement belongs in `AfterFrame`, not in `ParseScreenshotArgument`. The parser runs before the frame exists, and the command line code also calls it merely to check the option, possibly before any window is open. So the parser keeps the placeholders as text, and I add a comment there saying why. The split at the last '@' is unaffected, since none of the four tokens contains that character.

I also considered expanding inside `CaptureFrame`, which would give the feature to every caller. That function is used by the script runner, the render benchmark and several tests, all of which pass a finished path and may look for the file under that very name. It also has no elapsed time to offer for {seconds}. Keeping the expansion in the scheduled path leaves the literal contract of `CaptureFrame` alone, and it still receives an ordinary path.

Take the argument `shots/menu_{width}x{height}.png@2` in a window of 540 by 960 pixels. Under the present lines `request.path` is `shots/menu_{width}x{height}.png`, and that is the name of the file, braces included. Under the new lines `AfterFrame` builds `shots/menu_540x960.png`, passes it to `CaptureFrame` and logs it. A second run at 1080 by 1920 gets `shots/menu_1080x1920.png`, so both files survive.

For the time, take `menu_{seconds}.png@2` when the frame that triggers the capture ends at 2.016 seconds. The result is `menu_2.02.png`, because {seconds} is printed with two decimals. I prefer that to `std::to_string`, which would give six decimals and mostly show float noise. The largest finite float needs 39 digits before the point, so a buffer of 64 characters is ample for `snprintf`.

Placeholders in folder names need no extra work. `CaptureFrame` is declared to create the folder of the path it gets, and it now gets the expanded one, so `{width}x{height}/menu.png` should end up in a folder such as `540x960`. The success message has to use the expanded string too, otherwise it would point at a file that does not exist. I keep `request.path` itself untouched and put the result in a local variable.

Text in braces that is not one of the four names stays exactly as it is. Braces are legal in file names, and refusing them would break a path that works today. A misspelling such as {widht} would then silently produce an odd name, so `Install` logs a warning for it. I choose `Install` over the parser because the runtime parses the argument again after the command line check, which would repeat the warning. I choose it over `AfterFrame` because a long run should report the mistake at its start. A '{' with no '}' after it gets no warning, since it does not look like a placeholder.

The scan moves one character forward whenever no token matches at the current position. For `{{frame}.png` at frame 12, the first brace is therefore copied and the token after it is still replaced, which gives `{12.png`. The replacement text is appended to a separate string and never scanned again, so there is no way for an expansion to loop.

If no window is open when the time comes, there is no size to insert, and `ExpandPath` returns the path unchanged. `CaptureFrame` begins by asking for `Window::main()` itself and is documented to log and return false in that case, so reporting that failure stays its job. `done` is still set before the capture, so a failed attempt is not repeated.

A test can build a `ScheduledScreenshot` with `{width}x{height}_{seconds}.png` in a headless window, call `AfterFrame(1.5f)` and check that the file with the real size and `1.50` in its name exists. It should also check that the log names that file, and that a path containing {widht} is saved under its literal name. A separate test can call `Install` with such a path and count one warning, and another can confirm that `CaptureFrame` still writes a path containing {width} literally. Paths without braces take the same route as before and come out of the expansion identical.

@@ -3,6 +3,12 @@
  * string is parsed into a request, and Install wraps that in a ScheduledScreenshot checked at the
  * end of each frame. When its time has come it calls CaptureFrame, and the outcome goes to the
  * callback.
+ *
+ * The path of a scheduled screenshot may hold placeholders, filled in from the captured frame:
+ *   {width} {height}  size of the frame in pixels
+ *   {frame}           number of the frame
+ *   {seconds}         unscaled time of the run at the capture, with two decimals
+ * CaptureFrame itself takes its path literally.
  */
 #include "engine/render/frame_capture.h"
 
@@ -14,10 +20,73 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+struct PathPlaceholder {
+    std::string_view token;
+    std::string (*value)(const Window& window, float elapsedSec);
+};
+
+const PathPlaceholder kPathPlaceholders[] = {
+    {"{width}", [](const Window& window, float) { return std::to_string(window.pixelWidth()); }},
+    {"{height}", [](const Window& window, float) { return std::to_string(window.pixelHeight()); }},
+    {"{frame}", [](const Window&, float) { return std::to_string(Time::frameCount()); }},
+    {"{seconds}",
+     [](const Window&, float elapsedSec) {
+         char text[64];
+         std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(elapsedSec));
+         return std::string(text);
+     }},
+};
+
+// The placeholder that starts at this position of path, or null.
+const PathPlaceholder* FindPlaceholder(const std::string& path, std::string::size_type at) {
+    for (const PathPlaceholder& placeholder : kPathPlaceholders) {
+        if (path.compare(at, placeholder.token.size(), placeholder.token) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+std::string ExpandPath(const std::string& path, float elapsedSec) {
+    // Without a window there is no frame to describe; CaptureFrame reports that.
+    const Window* window = Window::main();
+    if (window == nullptr)
+        return path;
+    std::string expanded;
+    std::string::size_type at = 0;
+    while (at < path.size()) {
+        const PathPlaceholder* placeholder = FindPlaceholder(path, at);
+        if (placeholder == nullptr) {
+            expanded += path[at++];
+            continue;
+        }
+        expanded += placeholder->value(*window, elapsedSec);
+        at += placeholder->token.size();
+    }
+    return expanded;
+}
+
+// Braces are legal in file names, so an unknown name is only warned about.
+void WarnUnknownPlaceholders(const std::string& path) {
+    for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+        const auto close = path.find('}', open);
+        if (close == std::string::npos)
+            return;
+        if (FindPlaceholder(path, open) == nullptr)
+            Debug::LogWarning("Capture: unknown placeholder '" + path.substr(open, close - open + 1) +
+                              "' (file='" + path + "'); kept as written");
+    }
+}
+
+} // namespace
 
 bool CaptureFrame(const std::string& path) {
     Window* window = Window::main();
@@ -61,6 +130,7 @@
 std::optional<ScreenshotRequest> ParseScreenshotArgument(const std::string& argument) {
     ScreenshotRequest request;
     std::string::size_type at = argument.rfind('@');
+    // Placeholders stay as written here; their values are known only at the capture.
     request.path = argument.substr(0, at);
     if (at != std::string::npos) {
         const std::string seconds = argument.substr(at + 1);
@@ -93,13 +163,16 @@
         return false;
     // Set before the capture, so a failed one is not tried again on the next frame.
     done = true;
-    saved = CaptureFrame(request.path);
+    const std::string path = ExpandPath(request.path, elapsedSec);
+    saved = CaptureFrame(path);
     if (saved)
-        Debug::Log("Capture: screenshot saved to " + request.path);
+        Debug::Log("Capture: screenshot saved to " + path);
     return true;
 }
 
 void ScheduledScreenshot::Install(ScreenshotRequest request, std::function<void(bool isSaved)> onDone) {
+    // Checked here, so a misspelt name shows when the run starts and not at the capture.
+    WarnUnknownPlaceholders(request.path);
     // Shared, so copies of the callback use one done flag. The system stays registered after the
     // capture, but AfterFrame then returns false, so onDone runs once.
     auto shot = std::make_shared<ScheduledScreenshot>(std::move(request));
